The chart asks for the same number of ticks on the bottom and depth axes whatever the shape of the view. In a view narrower than it is high, those two sides of the box shrink, so their grid lines and labels crowd together. In a very wide view, the bottom axis has large gaps between its values. The bottom and depth tick counts should follow the length of their sides relative to the box's height, within sensible limits. Views from square up to twice as wide as high should keep the ticks they have now.

The tick counts are fixed constants: `BottomTicks` is 8 and `DepthTicks` is 6, and the bottom and depth loops pass them straight to `TickPlaces`. The box itself is not fixed. `TChartBox` makes it as wide as the view's aspect, one unit high, and as deep as the smaller of the two. The same request for 8 ticks is therefore spread over very different lengths, and the spacing of grid lines and labels changes with the window's shape.

A 300 by 600 view shows the narrow case. The box is half as wide as it is high, and its depth is half its height too. Today the bottom axis still asks for 8 ticks and the depth axis for 6, so the bottom ticks sit roughly a sixteenth of the box height apart. In a square view they sit about an eighth apart. Every tick pushes a label as well as its grid lines, so the labels are squeezed in the same way. With the scaled counts, this view asks for 4 bottom ticks and 3 depth ticks, which restores the square view's spacing.

A 1200 by 300 view shows the opposite case. The bottom side is four heights long and still asks for only 8 ticks, about half a height apart. The new count is 16, which gives the same quarter-height spacing that 8 ticks give at two heights. Depth is capped at the box's height, so it stays at one height here and keeps asking for 6.

I put the rule in a small function, `TicksForSide`, which takes the usual count and the two half lengths. Half lengths are enough because only their ratio matters, and `BuildChartFrame` already has them as `hx`, `hy` and `hz`. Between one and two heights the factor is exactly 1, so ordinary window shapes ask for exactly what they ask for now. Strict proportionality from one height upwards would be simpler, but it would double the bottom ticks in a view of two to one, and nothing is wrong with that view today.

I also considered keeping the fixed request and dropping every second tick or label afterwards. That could leave values such as 1, 3 and 5, which are poor labels, and it would have to decide whether the grid lines go with them. `AxisTicks` already chooses steps of 1, 2 or 5 times a power of ten for about the wanted number of ticks. Asking it for a different number keeps the values round and keeps each label together with its grid lines.

The proportional count needs limits at both ends. At a fifth of the height, 8 scales to 1.6, and an axis with one or two values is hard to read, so the request never falls below 3. At six heights it would scale to 24, and I stop at 16 to keep the grid from becoming too dense. The clamp is applied to the double before `std::lround`, so an extreme aspect cannot produce a number too large for an int. These limits bound the request only. `AxisTicks` returns about that many, so the number of labels can still differ a little from it.

The left axis runs along the height that the other two sides are measured against, so its ratio would always be 1. I leave it alone and say so in a comment beside the loops. `PathChart.cpp` builds the frame separately for the labels and for the lines, but it passes the same box and eye in both calls. The count depends only on the box, so labels and grid lines still agree. The signature does not change, and the walls and edges do not depend on the ticks.

A test should compare bottom labels over one value range in a square view, a two-to-one view, a narrow view and a very wide view. The first two should give the same bottom values, the narrow view fewer and the very wide view more. The range has to be chosen so that rounding to 1, 2 or 5 does not hide the difference; 0 to 100 without offsets is probably suitable. The test should also check that depth labels become fewer in the narrow view, and that there are still four grid line vertices per label.

@@ -3,13 +3,20 @@
 
 #include "AxisTicks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
 
+// Ticks to ask for on a side between one and WideSide box heights long.
 constexpr int BottomTicks = 8;
 constexpr int LeftTicks = 6;
 constexpr int DepthTicks = 6;
+constexpr double WideSide = 2.0;
+// A shorter side asks for fewer and a longer one for more, within these limits.
+constexpr int FewestTicks = 3;
+constexpr int MostTicks = 16;
 
 void AddQuad(std::vector<QVector3D>& triangles, QVector3D a, QVector3D b, QVector3D c, QVector3D d)
 {
@@ -21,6 +28,21 @@
     const QVector3D* first = corners.begin();
     for (const QVector3D* p = first; p != corners.end(); ++p)
         lines.insert(lines.end(), {*p, p + 1 == corners.end() ? *first : *(p + 1)});
+}
+
+// How many ticks to ask for on one side of the box, by its length against the box's height, so that
+// grid lines and labels neither crowd in a narrow view nor drift apart in a very wide one.
+int TicksForSide(int usual, float halfSide, float halfHeight)
+{
+    const double heights = double(halfSide) / halfHeight;
+    double factor = 1;
+    if (heights < 1)
+        factor = heights;
+    else if (heights > WideSide)
+        factor = heights / WideSide;
+    // Limited before rounding, so an extreme aspect cannot overflow the int.
+    const double wanted = std::clamp(usual * factor, double(FewestTicks), double(MostTicks));
+    return int(std::lround(wanted));
 }
 
 // World positions of round values of one axis that fall inside the box.
@@ -54,7 +76,10 @@
     AddOutline(frame.EdgeLines, {{-hx, -hy, sz}, {hx, -hy, sz}, {hx, hy, sz}, {-hx, hy, sz}});
 
     auto& grid = frame.GridLines;
-    for (auto [value, x] : TickPlaces(box.Bottom(), BottomTicks)) {
+    // The left side is the box's height itself, so only the bottom and depth counts follow the box's shape.
+    const int bottomTicks = TicksForSide(BottomTicks, hx, hy);
+    const int depthTicks = TicksForSide(DepthTicks, hz, hy);
+    for (auto [value, x] : TickPlaces(box.Bottom(), bottomTicks)) {
         grid.insert(grid.end(), {{x, -hy, sz}, {x, hy, sz}, {x, sy, -hz}, {x, sy, hz}});
         frame.Labels.push_back({TChartAxis::Bottom, {x, sy, -sz}, value});
     }
@@ -62,7 +87,7 @@
         grid.insert(grid.end(), {{-hx, y, sz}, {hx, y, sz}, {sx, y, -hz}, {sx, y, hz}});
         frame.Labels.push_back({TChartAxis::Left, {sx, y, -sz}, value});
     }
-    for (auto [value, z] : TickPlaces(box.Depth(), DepthTicks)) {
+    for (auto [value, z] : TickPlaces(box.Depth(), depthTicks)) {
         grid.insert(grid.end(), {{sx, -hy, z}, {sx, hy, z}, {-hx, sy, z}, {hx, sy, z}});
         frame.Labels.push_back({TChartAxis::Depth, {-sx, sy, z}, value});
     }
